The slider tests check notifications and visuals mostly in one setup. Reported values are never checked with whole numbers, the fill is checked in two of the four directions, and the handle in only one. Nothing checks what happens when the limits move under a value that is already set, or what a value reads as while its range has not loaded yet.

Please extend the tests to cover these cases. A mistake in a mirrored or vertical slider, or a duplicate report within one whole step, would currently pass unnoticed. All existing checks should stay.

The checks on the slider's parts begin with a value of 12.5 between 10 and 20, which is a quarter of the way. They confirm the fill and the handle for the default direction, then assign `SliderDirection::TopToBottom` and confirm only the fill. The handle is not looked at again after the direction changes, and `RightToLeft` and `BottomToTop` do not appear there at all. Each direction picks an axis and possibly a mirroring, so two of the four combinations are unchecked for the fill and three for the handle.

The notification check has a similar limit. Its expected list is 0.5, 1 and 0.75, which shows that a repeated value, a repeated clamp and a silent store leave no entry. None of those numbers involves rounding. `Slider` promises that `setValue` notifies when the value read back changes, and with `wholeNumbers` that differs from notifying when the argument changes. An implementation that compared clamped but unrounded arguments and reported rounded ones could pass today.

An example makes the difference concrete. In a range from 0 to 10 with whole numbers, setting 2.4 reads back as 2, and setting 1.6 afterwards also reads back as 2. The right list after both calls is a single 2, while a comparison of raw arguments would give 2 twice. I then set 2.6 to get 3, so that the test also shows that a real step is still reported. A slider bound to a level selector would probably do its work twice if this went wrong.

Normalized values belong in the same test. Asking for 0.72 of a range from 0 to 10 means 7.2, which rounds to 7, so the listener should receive 7. `normalizedValue()` should then answer 0.7, because the fraction describes the value the slider holds and not the one that was requested. I compare it with `EXPECT_FLOAT_EQ`, since 7 divided by 10 has no exact float form.

The limits are public fields, so assigning them runs no setter and cannot notify anyone. Reading goes through `constrain`, however, so `value()` changes as soon as a limit cuts it off. With 0.75 set and the range then narrowed to end at 0.5, the slider reads 0.5 and the list still holds only 0.75. Setting 0.5 explicitly at that point should also be silent, because that is already the value read back. Setting 0.25 afterwards is a real change and adds an entry. I want this written down, since someone might otherwise expect a report when the range moves.

Loading has a related gap. The current test loads 75 before the maximum of 100 and looks at the value after all the fields are in. It does not show that the same number is readable in between and is merely clamped. With the default maximum of 1, the slider must read 1 after the first field and 75 once the maximum arrives. Checking both moments shows that reading clamps without overwriting the stored number, and a failure would then point to the step that broke.

For the directions I use a table, as the clamping test already does, instead of four more blocks of assertions. Each row holds the four expected anchors, and `SCOPED_TRACE` names the row in a failure. At a quarter, right to left gives a fill from x 0.75 to 1 and a handle with both x anchors at 0.75. Bottom to top gives a fill from y 0 to 0.25 with the handle at 0.25. Top to bottom keeps the fill expectation it has now, from 0.75 to 1, and gains a handle at 0.75. Across the other axis the parts span from 0 to 1.

Left to right comes last in the table even though it is already checked straight after `setValue`. Those earlier checks matter separately, because they show that setting a value moves the anchors without an explicit `updateVisuals()`. Returning to the default after a vertical direction additionally shows that both axes are written again and no vertical anchors remain. Exact comparison of the vectors is safe here, because 0.25 and 0.75 are exactly representable.

After the table I also check that the only reported value is 12.5. Changing the direction and refreshing the anchors concerns appearance, so listeners should hear nothing about it. The single entry comes from the `setValue` call before the table.

Several tests now need a minimum, a maximum and sometimes rounding, so I put those three assignments in one small fixture helper and use it in the existing clamping loop and the visual test as well. It assigns the fields directly and does not go through `set`, because the limit test is about plain assignment. In the loop the range still goes in before the value, so the comment there remains true. The visual test now also assigns `wholeNumbers` as false, which is its default.

I leave two things out. Dragging by touch is part of the slider's contract, but it depends on pointer input and deserves a test of its own. I also do not assert a normalized value for a range of zero width, because the header states only that the result is 0 at the minimum and 1 at the maximum, and those coincide there.

@@ -23,6 +23,13 @@
   void SetUp() override {
     slider.onValueChanged.addListener([this](float v) { changes.push_back(v); });
   }
+
+  // Assigns the fields directly, as game code does.
+  void setRange(float min, float max, bool whole = false) {
+    slider.minValue = min;
+    slider.maxValue = max;
+    slider.wholeNumbers = whole;
+  }
 };
 
 TEST_F(SliderTest, TheValueIsClampedAndRounded) {
@@ -42,9 +49,7 @@
   };
   for (const Case& c : cases) {
     // The range goes in before the value, since setValue() works with the limits in force.
-    slider.minValue = c.min;
-    slider.maxValue = c.max;
-    slider.wholeNumbers = c.whole;
+    setRange(c.min, c.max, c.whole);
     slider.setValue(c.set);
     EXPECT_FLOAT_EQ(slider.value(), c.expect)
         << c.set << " in [" << c.min << ", " << c.max << "]" << (c.whole ? " whole" : "");
@@ -54,7 +59,10 @@
 TEST_F(SliderTest, FieldsLoadInAnyOrder) {
   // The value arrives before its range, as a scene file may list it.
   set(slider, "value", 75);
+  // Reading clamps to the default maximum for now, but the 75 is kept.
+  EXPECT_FLOAT_EQ(slider.value(), 1);
   set(slider, "maxValue", 100);
+  EXPECT_FLOAT_EQ(slider.value(), 75);
   set(slider, "wholeNumbers", true);
   EXPECT_FLOAT_EQ(slider.value(), 75);
   EXPECT_TRUE(changes.empty());
@@ -74,13 +82,33 @@
   EXPECT_EQ(changes, (std::vector<float>{0.5f, 1, 0.75f}));
 }
 
+TEST_F(SliderTest, WholeNumbersNotifyOncePerStep) {
+  setRange(0, 10, true);
+  slider.setValue(2.4f);
+  slider.setValue(1.6f);  // still 2
+  slider.setValue(2.6f);
+  slider.setNormalizedValue(0.72f);  // 7.2 becomes 7
+  EXPECT_EQ(changes, (std::vector<float>{2, 3, 7}));
+  // The fraction is that of the rounded value, not the 0.72 asked for.
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.7f);
+}
+
+TEST_F(SliderTest, MovingTheLimitsIsSilent) {
+  slider.setValue(0.75f);
+  setRange(0, 0.5f);
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+  slider.setValue(0.5f);  // what it already reads
+  EXPECT_EQ(changes, (std::vector<float>{0.75f}));
+  slider.setValue(0.25f);
+  EXPECT_EQ(changes, (std::vector<float>{0.75f, 0.25f}));
+}
+
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
   SceneObject& fill = widget("Fill", object, {0, 0}, {0, 0}, {0, 0});
   SceneObject& handle = widget("Handle", object, {0, 0}, {0, 0}, {10, 0});
   slider.fillRect = fill.getComponent<UIRect>();
   slider.handleRect = handle.getComponent<UIRect>();
-  slider.minValue = 10;
-  slider.maxValue = 20;
+  setRange(10, 20);
   // (12.5 - 10) / (20 - 10) = 0.25. The fill spans from 0 to that fraction, while the handle has
   // both x anchors on it.
   slider.setValue(12.5f);
@@ -88,12 +116,31 @@
   EXPECT_EQ(fill.getComponent<UIRect>()->anchorMax, Vec2(0.25f, 1));
   EXPECT_EQ(handle.getComponent<UIRect>()->anchorMin, Vec2(0.25f, 0));
   EXPECT_EQ(handle.getComponent<UIRect>()->anchorMax, Vec2(0.25f, 1));
-  slider.direction = SliderDirection::TopToBottom;
-  // The direction is assigned directly, so the anchors need this refresh. Anchors count y upwards,
-  // so a quarter filled from the top runs from 0.75 to 1.
-  slider.updateVisuals();
-  EXPECT_EQ(fill.getComponent<UIRect>()->anchorMin, Vec2(0, 0.75f));
-  EXPECT_EQ(fill.getComponent<UIRect>()->anchorMax, Vec2(1, 1));
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    Vec2 fillMin, fillMax, handleMin, handleMax;
+  };
+  // Anchors count y upwards, so a quarter filled from the top runs from 0.75 to 1. Left to right
+  // comes last to show that nothing of a vertical direction remains.
+  const Case cases[] = {
+      {"right to left", SliderDirection::RightToLeft, {0.75f, 0}, {1, 1}, {0.75f, 0}, {0.75f, 1}},
+      {"bottom to top", SliderDirection::BottomToTop, {0, 0}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}},
+      {"top to bottom", SliderDirection::TopToBottom, {0, 0.75f}, {1, 1}, {0, 0.75f}, {1, 0.75f}},
+      {"left to right", SliderDirection::LeftToRight, {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.25f, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The direction is assigned directly, so the anchors need this refresh.
+    slider.direction = c.direction;
+    slider.updateVisuals();
+    EXPECT_EQ(fill.getComponent<UIRect>()->anchorMin, c.fillMin);
+    EXPECT_EQ(fill.getComponent<UIRect>()->anchorMax, c.fillMax);
+    EXPECT_EQ(handle.getComponent<UIRect>()->anchorMin, c.handleMin);
+    EXPECT_EQ(handle.getComponent<UIRect>()->anchorMax, c.handleMax);
+  }
+  // Turning the slider is no change of its value.
+  EXPECT_EQ(changes, (std::vector<float>{12.5f}));
 }
 
 }  // namespace
